The sender lookup benchmark prints only an average cost for each case. A server loop waits while it asks the kernel who owns a peer, so a rare slow lookup delays everything else on that loop, and an average over 100,000 calls hides it. Have the benchmark also report the 99th percentile for the connected peer, the closed peer and getsockname() alone, in the same table and labelled as such. The averages must keep meaning what they mean now, so they stay comparable with earlier runs.

Each cell of this table comes from `each`, which reads the clock once, calls `work` `kLookups` times, reads the clock again and divides. That gives a mean and nothing else, because the duration of a single call is never known. The mean answers how much CPU time the lookups take in total, but it says nothing about how long one lookup can hold up its caller. In this program the second question matters too: each loop that asks has its own `PeerOwners`, and the kernel answers the netlink request within the call, so the loop probably does nothing else until the answer is there.

Two made-up distributions show the gap. If 98,500 calls take 4 µs and 1,500 take 200 µs, the total is 694,000 µs and the cell reads 6.94. If all 100,000 calls take 6.94 µs, the cell also reads 6.94. Assuming the individually timed calls are distributed in the same way, the first case would read 6.94 / 200.00 and the second 6.94 / 6.94. The harness already has `percentile`, which sorts the values and picks the one at the rounded position `p * (size - 1)`. For 100,000 values and 0.99 that is index 98,999, which falls among the 200 µs calls in the first case.

The obvious shortcut is to time every call and derive both figures from those samples. I don't want that, because it adds clock reads to the mean. For a netlink round trip the extra cost is probably small, but `getsockname()` is a very cheap call, and its column is there precisely as a small baseline. So `each` keeps its present loop for the mean and then runs a second loop of the same length, in which every call is timed on its own. The averages are still computed exactly as they are today.

The second loop must not disturb what it measures. Its vector is reserved up front, so it never reallocates while samples are collected, and the sample's end time is read before `push_back` stores anything. The p99 does include the cost of reading the clock, and I accept that: the `getsockname()` column carries the same overhead, so it shows roughly how much of a figure is timing. I prefer the 99th percentile to the maximum, since with this many samples one unlucky preemption would decide the maximum.

Running `work` twice as often is safe in all three cases. The connected case is measured while `client` is open, and the closed case only after `client` is closed and the 50 ms pause is over, so both loops of a cell see the same socket state. `identify` discards its result here and can be repeated, as the present loop already does. The price is roughly twice the measuring time plus a sort for each cell, which is fine for a benchmark.

`each` now has two numbers to return, so a small local struct with `mean_us` and `p99_us` is clearer than a pair whose order has to be remembered. `connected`, `alone` and `closed` take that type. The table keeps its four columns and three rows, and each cell becomes mean / p99, the way the harness already prints two latencies in one cell. The first heading says so. Anything that reads these cells as single numbers has to expect two, and the comment above the function has to describe both passes.

No fixed timing can be asserted, so a check should look at the shape of the output: where the listener and the socket diagnostics are available, three rows, each with three pairs of non-negative numbers. I would not require the p99 to exceed the mean, because a few extremely slow calls beyond the 99th percentile can push the mean above it, and the two figures come from separate passes.

@@ -6,7 +6,9 @@
 
 // What telling a loopback sender costs: the lookup of a peer's owner, for a
 // peer still connected and for one that has closed (natter's post), beside
-// the getsockname() that it begins with. Three runs of 100,000 each.
+// the getsockname() that it begins with. Three runs; in each, 100,000 calls
+// timed together for the mean, then 100,000 timed one by one for the 99th
+// percentile, since a loop does nothing else while it waits for a lookup.
 void lookup(const Run& /*run*/) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -26,13 +28,28 @@
     return;
   }
   constexpr int kLookups = 100'000;
+  struct Cost {
+    double mean_us = 0;
+    double p99_us = 0;
+  };
+  // The clock is read around every call only for the percentile, so that its
+  // own cost stays out of the mean.
   const auto each = [&](const auto& work) {
     const auto began = Clock::now();
     for (int i = 0; i < kLookups; ++i) work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - began).count() / kLookups;
+    const std::chrono::duration<double, std::micro> all = Clock::now() - began;
+    std::vector<double> times;
+    times.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+      const auto start = Clock::now();
+      work();
+      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return Cost{all.count() / kLookups, percentile(std::move(times), 0.99)};
   };
   std::printf(
-      "\n| sender lookup, µs each (3 runs) | connected | closed | getsockname() alone |\n"
+      "\n| sender lookup, µs each, mean / p99 (3 runs) | connected | closed | "
+      "getsockname() alone |\n"
       "|---|---|---|---|\n");
   for (int round = 0; round < 3; ++round) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,17 +58,19 @@
     socklen_t peer_length = sizeof peer;
     const int fd =
         ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
-    const double connected = each([&] { (void)owners->identify(fd, peer, 64, false); });
-    const double alone = each([&] {
+    const Cost connected = each([&] { (void)owners->identify(fd, peer, 64, false); });
+    const Cost alone = each([&] {
       sockaddr_storage local{};
       socklen_t local_length = sizeof local;
       (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length);
     });
     (void)::close(client);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double closed = each([&] { (void)owners->identify(fd, peer, 64, false); });
+    const Cost closed = each([&] { (void)owners->identify(fd, peer, 64, false); });
     (void)::close(fd);
-    std::printf("| run %d | %.2f | %.2f | %.2f |\n", round + 1, connected, closed, alone);
+    std::printf("| run %d | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n", round + 1,
+                connected.mean_us, connected.p99_us, closed.mean_us, closed.p99_us, alone.mean_us,
+                alone.p99_us);
   }
   (void)::close(listener);
 }
